The general date-time text is meant to keep a locale's quoted literals as the locale writes them. Today the step that takes the time zone name out of a time format also rewrites text inside quotes. Doubled blanks in a literal shrink to one, a no-break space becomes an ordinary space, and a quoted "()" disappears. Quoted literals should come through that step unchanged, while empty brackets and spare blanks outside quotes are still tidied as now. For formats with such a literal, the general format and its text will change accordingly; other formats must keep theirs.

The rule for this code is that format rewriting changes pattern letters and leaves quoted literals alone. mapPatternRuns keeps that rule, because it copies everything between quotes as it is. withoutZoneName breaks it. After mapPatternRuns has dropped the t field, it calls out.remove for "()" and then out.simplified() on the whole string, and neither call knows what a quote is.

simplified() does more than trim the ends. It turns every stretch of white space into one ordinary space, wherever the stretch is, and it counts a no-break space as white space. So a literal that holds two blanks loses one, and a literal that holds a no-break space gets a breakable one. The remove call has the same fault: a literal that really contains "()" loses both characters.

Take the long time format HH:mm:ss '  Uhr' (t), with two blanks in the literal. At present, dropping t gives HH:mm:ss '  Uhr' (), removing the pair leaves a trailing blank, and simplified() returns HH:mm:ss ' Uhr'. The trailing part is handled well, but the literal has lost a blank. For 03:04:05 the time is then written as 03:04:05, two blanks and Uhr, where the locale asks for three blanks: one from the plain text and two from the literal.

The round-trip check in this code cannot catch this. It compares a time with what is read back from the text of the same rewritten pattern, so a pattern with a damaged literal still agrees with itself. The fault therefore does not lead to a fallback. It leads to a text that differs from the locale's.

The root cause is that the knowledge of quotes lives inside the loop of mapPatternRuns, and that loop only offers letters to its callback. A function that wants to work on the text between the fields has no way to ask for it, so withoutZoneName falls back on string calls that are blind to quotes. hasLetter suffers from the same shape: it only wants to look, yet it has to pass a callback that rebuilds each run and then throw the resulting string away.

I therefore want the splitting to be a step of its own. splitPattern returns the runs of a format in order, and each PatternRun is a field, a quoted literal with its quotes, or plain text. The texts of the runs join to exactly the same format. mapPatternRuns becomes a short loop over these runs that calls fn for fields and copies the rest, so its signature and its contract stay, and fourDigitYear, the rewriter next to it, needs no change at all.

A smaller repair would be a second callback on mapPatternRuns for the text between fields. I decide against it, because hasLetter would still have to build a string for nothing, and each simple rewriter would have to pass a callback it does not need. Another option is a second quote scanner inside withoutZoneName, but then two loops would have to agree on how quotes toggle.

The order of work in withoutZoneName matters. In HH:mm:ss (t) the opening bracket and the closing bracket are in different plain runs as long as t stands between them. If I tidied the runs of the incoming format, I would never find an empty pair. So I drop t first, through mapPatternRuns as now, and split the result again. The two plain texts then form one run, " ()", and both the bracket pair and the blanks around it can be handled inside that run.

The blanks need care too. I cannot call simplified() on each plain run, because it also trims, and the blank between ss and a literal that follows would vanish. singleBlanks writes each stretch of white space as one ordinary space and keeps a space at either end. The trimming happens once, with trimmed() on the joined string. If the format begins or ends with a literal, the quote character itself protects the blanks inside it.

With these functions the first example splits, once t is gone, into the three fields with colons between them, a plain blank, the literal '  Uhr' and the plain run " ()". The last run becomes a single space, trimmed() takes it away, and the result is HH:mm:ss '  Uhr'. An ordinary format such as h:mm:ss AP (t) gives h:mm:ss AP under both versions. If a no-break space stands before AP outside quotes, it still becomes an ordinary space. I keep that on purpose, because existing texts may depend on it.

Quotes keep their present meaning. A doubled quote inside a literal ends one quoted run and begins the next, which is what toggling twice does today, and the joined text is the same. An unclosed quote takes the rest of the format as a literal, also as today. A letter inside quotes never gets a letter value in its run, so in h 'h' only the first h counts as a field, both for mapPatternRuns and for hasLetter.

The general date-time text is also read back: ExceptionEventLog passes a record's pollingTime to parseGeneralDateTime, and the reader accepts only text that its own pattern would write. That is why the result must stay identical for every format without an affected literal. For a format that has one, the written text changes, and a text written earlier with the damaged literal would no longer match. I accept that, because keeping the literal is the purpose of this work. Short dates do not pass through withoutZoneName, so the date that Settings writes and reads is not affected.

A test should pin down both sides. For stock locales, generalFormat() and the texts built from it should be the same as before, including one with an AM/PM field and one whose long time carries a bracketed zone name. The literal case is harder to reach, since the rewriters are local to this source file and a QLocale object supplies its own formats. It probably needs a system locale with a customised time format, and I still have to check whether the test setup can provide one.

The opening comment names mapPatternRuns as the place that protects literals. With a separate splitting step that description is too narrow, so I reword it to say that formats are split into fields, quoted literals and plain text, and that no rewriter changes a quoted literal. That sentence is then true of withoutZoneName as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a locale's general date-time and short-date patterns by rewriting QLocale's own formats
- * until they read back. Every rewriter goes through mapPatternRuns, which changes pattern letters
- * but leaves quoted literals alone. The constructor tries the locale's formats, then zero-padded
+ * until they read back. Formats are split into fields, quoted literals and plain text, and no
+ * rewriter changes a quoted literal. The constructor tries the locale's formats, then zero-padded
  * ones, then ISO forms in the C locale. It keeps the first pair that compiles and survives a round
  * trip on fixed probe times. The accessors delegate to the two stored patterns.
  */
@@ -13,35 +13,54 @@
 
 namespace {
 
+// One run of a format: a field such as "dd", a quoted literal, or the plain text between them.
+struct PatternRun
+{
+    QChar letter;        // the letter of a field; null for a literal and for plain text
+    bool quoted = false; // whether text is a literal, which includes its quotes
+    QString text;        // exactly as it stands in the format
+
+    bool isPlain() const { return letter.isNull() && !quoted; }
+};
+using PatternRuns = QVector<PatternRun>;
+
+// Splits a format into runs whose texts join to the same format again: "dd/MM/yy" gives "dd",
+// "/", "MM", "/" and "yy".
+PatternRuns splitPattern(const QString& format)
+{
+    PatternRuns runs;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const bool quoted = c == u'\'';
+        const bool field = c.isLetter();
+        // In "h 'h'" only the first h is a field. A doubled quote inside a literal ends one quoted
+        // run and begins the next; an unclosed quote makes the rest of the format a literal.
+        const auto continues = [&](QChar next) {
+            if (quoted)
+                return next != u'\'';
+            return field ? next == c : next != u'\'' && !next.isLetter();
+        };
+        qsizetype j = i + 1;
+        while (j < format.size() && continues(format.at(j)))
+            ++j;
+        // The closing quote belongs to its literal.
+        if (quoted && j < format.size())
+            ++j;
+        runs.append(PatternRun{field ? c : QChar(), quoted, format.mid(i, j - i)});
+        i = j;
+    }
+    return runs;
+}
+
 // Applies fn to every run of one pattern letter outside quoted literals; fn returns the text
 // that replaces the run.
 template <typename Fn> QString mapPatternRuns(const QString& format, Fn fn)
 {
     QString out;
-    bool quoted = false;
-    // A run is a maximal stretch of one letter: for "dd/MM/yy" fn sees ('d',2), ('M',2) and
-    // ('y',2), and the slashes are copied as they are.
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        // Each quote is kept and toggles literal mode, so in "h 'h'" only the first h is a field;
-        // a doubled quote toggles twice and leaves the mode unchanged.
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (quoted || !c.isLetter()) {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < format.size() && format.at(j) == c)
-            ++j;
-        out += fn(c, j - i);
-        i = j;
-    }
+    const PatternRuns runs = splitPattern(format);
+    // For "dd/MM/yy" fn sees ('d',2), ('M',2) and ('y',2), and the slashes are copied as they are.
+    for (const PatternRun& run : runs)
+        out += run.letter.isNull() ? run.text : fn(run.letter, run.text.size());
     return out;
 }
 
@@ -52,14 +71,39 @@
     });
 }
 
+// Writes each stretch of blanks as one space. Unlike simplified() it keeps a space at either end,
+// which may separate the text from a field or a literal.
+QString singleBlanks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += u' ';
+    }
+    return out;
+}
+
 QString withoutZoneName(const QString& format)
 {
-    QString out = mapPatternRuns(
+    const QString kept = mapPatternRuns(
         format, [](QChar c, qsizetype n) { return c == u't' ? QString() : QString(n, c); });
-    // Dropping t can leave an empty pair such as "HH:mm:ss ()", and simplified() then trims the
-    // blanks left behind.
-    out.remove(QStringLiteral("()"));
-    return out.simplified();
+    // Dropping t can leave an empty pair such as "HH:mm:ss ()". Splitting again puts the texts
+    // from both sides of t into one run, where the pair and the blanks around it are found.
+    const PatternRuns runs = splitPattern(kept);
+    QString out;
+    for (const PatternRun& run : runs) {
+        QString text = run.text;
+        // Brackets and blanks inside a quoted literal are the locale's own and stay.
+        if (run.isPlain()) {
+            text.remove(QStringLiteral("()"));
+            text = singleBlanks(text);
+        }
+        out += text;
+    }
+    // A literal at either end is safe here, because its quotes enclose its blanks.
+    return out.trimmed();
 }
 
 QString zeroPadded(const QString& format)
@@ -75,12 +119,12 @@
 
 bool hasLetter(const QString& format, QChar letter)
 {
-    bool found = false;
-    mapPatternRuns(format, [&](QChar c, qsizetype n) {
-        found = found || c == letter;
-        return QString(n, c);
-    });
-    return found;
+    const PatternRuns runs = splitPattern(format);
+    for (const PatternRun& run : runs) {
+        if (run.letter == letter)
+            return true;
+    }
+    return false;
 }
 
 bool roundTrips(const DateTimePattern& pattern, bool dateOnly)
